The menu rows that carry a bar each build it by hand, and the same rules are written out more than once. The limit of a fraction to 0 to 1 exists both for bytes and for core ticks, disk and memory repeat their second line and fraction, and the processor and battery rows set percentage text and bar from separate expressions. The battery's charging text also grows through nested conditions. Please have each of these rules stated once, so that text and bar can't drift apart. The menu's contents must stay exactly as they are.

The rows for disk, memory, processor and battery all end up as a StatRow with a fraction, and each of them gets there by its own sequence of assignments. The helper riga fills only symbol, title and value, so the second line and the fraction are set afterwards, row by row. Nothing is wrong in the output today. The weakness is that a rule about how a bar relates to its text has no single home, and a change to such a rule has to be made in several functions.

The clearest repetition is the bounded fraction. quota divides one std::int64_t by another, returns 0 when intero is zero or below, and clamps to the range from 0 to 1. The loop in occupati does the same with doubles: it computes tutto and occupato, checks that tutto is above zero, divides, and clamps to the same range. The only reason it can't call quota is the parameter type, because converting tick differences to integers would cut off any fractional part.

I make quota a function template with one type parameter for both arguments. It still casts to double before dividing, which has no effect on a value that is already a double. Plain double parameters would also work, but then the byte counts would be converted implicitly at each call, and a build with strict conversion warnings might object. With a single type parameter, a call that mixes a byte count with a tick count doesn't compile, and I welcome that.

The guard needs some care, because the two present versions differ in form. quota tests intero <= 0, while occupati tests tutto > 0 and takes 0 otherwise. For integers these are exact opposites, but for doubles a NaN fails both comparisons. If I kept the integer form, a NaN total would pass the guard and reach the division, whereas occupati yields 0 for it now. I therefore write the guard as the negation of intero > 0, which keeps both behaviours. I don't expect a probe to deliver NaN, but preserving this costs nothing.

The comment above the loop gives a good example. A total that goes from 1000 to 1400 and a busy count that goes from 300 to 400 give differences of 400 and 100. The present lines compute 100 / 400 and push 0.25. The new call passes 100 as parte and 400 as intero, and quota returns 0.25 as well. If total stays at 1400 between two samples, the difference is 0, and both forms push 0 without dividing.

The disk and memory rows repeat a second pattern. Both set sub to "su " followed by the formatted total, and both set fraction to the quota of used over total. They differ only in symbol, title and value: disk shows the free space with " liberi" after it, and memory shows what is used. I move the shared part into a helper, rigaSpazio, which takes these three texts and the two byte counts. The remark in rigaDisco that the row shows free space while the bar follows used space remains true and useful, so it stays where it is.

With 3 GiB used out of 4 GiB of memory, the present code produces the value "3.0 GiB", the second line "su 4.0 GiB" and a fraction of 0.75. The new helper gets the same value text and the same two counts, so all three come out the same. A total of 0 still gives a fraction of 0, since quota handles that case. The early return for a missing reading stays in each function, because that decision belongs to the probe call and not to the layout of the row.

The third pattern is a row whose text is the percentage that its bar shows. rigaCpu calls media(parti) twice, once for the text and once for cpu.fraction, and rigaBatteria reads carica->fraction twice for the same purpose. A helper named rigaPercento takes the fraction once, formats it with percento and stores the same number in fraction. For 0.456 the text is "46%" and the bar stands at 0.456, as it does now, because only the text is rounded. The mean over the cores is then computed once for each processor row.

The battery row needs one more step, because its second line is assembled in place. It becomes "in carica" while charging, and a nested condition appends the remaining time when minutesToFull has a value. I put this text into its own function, statoCarica, with early returns: empty when not charging, "in carica" when the time is unknown, and the full sentence otherwise. For 95 minutes the present code appends " · 1h 35m alla carica completa" to "in carica", and the single format string yields the same characters. An empty result equals the default of sub, so assigning it unconditionally is harmless.

I considered giving riga two more parameters with defaults for the second line and the fraction. That would save a helper, but each caller would still have to compute the fraction and pass it beside the matching text, which is exactly the coupling I want to remove. Small helpers named after the kind of row carry the rule itself. riga stays as the base for them, and it also remains right for a row without a bar, since StatRow starts with a negative fraction that means none.

All of this stays in the anonymous namespace, so the class declaration doesn't change. AppDelegate passes the result of righe to setStatusMenu and stores the text of barra, and both calls keep their signatures. The order in which samples are taken isn't touched either: occupati still replaces prevCpu_ after the loop, and rigaCpu still reads prevCpu_.size() only after calling it, so the core count on the second line is that of the new sample.

A test with a fake SystemProbe should pin down the finished rows and not the helpers. Useful cases are a core whose ticks don't move, a core whose busy difference exceeds its total difference and is held at 1, a disk with a total of 0, and a battery in three states: not charging, charging without a time, and charging with 95 minutes left. For the percentage rows, the test should compare both value and fraction, because the link between these two is what this work protects. Such tests should pass before and after the change.

@@ -37,10 +37,12 @@
   return dimensione(static_cast<std::int64_t>(std::llround(byte))) + "/s";
 }
 
-// parte over intero, held to [0, 1]. A whole of zero or below gives 0 instead of a division by
-// zero. For example, 3 of 4 gives 0.75 and 5 of 4 gives 1.
-double quota(std::int64_t parte, std::int64_t intero) {
-  if (intero <= 0) return 0;
+// parte over intero, held to [0, 1]; both are byte counts or both are ticks. A whole that is not
+// above zero gives 0 instead of a division by zero. For example, 3 of 4 gives 0.75 and 5 of 4
+// gives 1.
+template <class Numero>
+double quota(Numero parte, Numero intero) {
+  if (!(intero > 0)) return 0;
   return std::clamp(static_cast<double>(parte) / static_cast<double>(intero), 0.0, 1.0);
 }
 
@@ -50,6 +52,33 @@
   nuova.title = std::move(titolo);
   nuova.value = std::move(valore);
   return nuova;
+}
+
+// A row whose text and bar show the same fraction: 0.456 gives "46%" and a bar at 0.456.
+StatRow rigaPercento(std::string simbolo, std::string titolo, double parte) {
+  StatRow nuova = riga(std::move(simbolo), std::move(titolo), percento(parte));
+  nuova.fraction = parte;
+  return nuova;
+}
+
+// A row about room for bytes: the total stands on the second line, and the bar shows how much of
+// it is used, whatever the value says.
+StatRow rigaSpazio(std::string simbolo, std::string titolo, std::string valore,
+                   std::int64_t usati, std::int64_t totale) {
+  StatRow nuova = riga(std::move(simbolo), std::move(titolo), std::move(valore));
+  nuova.sub = "su " + dimensione(totale);
+  nuova.fraction = quota(usati, totale);
+  return nuova;
+}
+
+// The second line of the battery row: empty unless it is charging, and with the time left only
+// when the probe knows it.
+std::string statoCarica(const BatteryCharge& carica) {
+  if (!carica.charging) return {};
+  if (!carica.minutesToFull) return "in carica";
+  // Splits the minutes into hours and zero-padded minutes: 95 becomes "1h 35m".
+  return fmt::format("in carica · {}h {:02}m alla carica completa",
+                     *carica.minutesToFull / kMinutiPerOra, *carica.minutesToFull % kMinutiPerOra);
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
   // count drops the extra cores. Example: total 1000→1400 and busy 300→400 gives 100/400 = 0.25.
   // When no ticks have passed, the result is 0.
   for (std::size_t i = 0; i < ora.size() && i < prevCpu_.size(); ++i) {
-    const double tutto = ora[i].total - prevCpu_[i].total;
-    const double occupato = ora[i].busy - prevCpu_[i].busy;
-    parti.push_back(tutto > 0 ? std::clamp(occupato / tutto, 0.0, 1.0) : 0);
+    parti.push_back(quota(ora[i].busy - prevCpu_[i].busy, ora[i].total - prevCpu_[i].total));
   }
   // The new sample becomes the baseline even when the core counts differ.
   prevCpu_ = std::move(ora);
@@ -98,12 +125,11 @@
 
 StatRow LettureSistema::rigaCpu() {
   const std::vector<double> parti = occupati();
-  StatRow cpu = riga("cpu", "Processore", percento(media(parti)));
+  StatRow cpu = rigaPercento("cpu", "Processore", media(parti));
   if (const auto carico = probe_.load()) {
     // After occupati, prevCpu_ holds the new sample, so its size is the current core count.
     cpu.sub = fmt::format("carico {:.2f} · {} core", *carico, prevCpu_.size());
   }
-  cpu.fraction = media(parti);
   cpu.cores = parti;
   return cpu;
 }
@@ -120,34 +146,21 @@
   if (!spazio) return {};
   // The row shows free space, but the fraction is used over total, so the bar fills as the disk
   // fills.
-  StatRow disco = riga("internaldrive", "Disco", dimensione(spazio->free) + " liberi");
-  disco.sub = "su " + dimensione(spazio->total);
-  disco.fraction = quota(spazio->used, spazio->total);
-  return disco;
+  return rigaSpazio("internaldrive", "Disco", dimensione(spazio->free) + " liberi", spazio->used,
+                    spazio->total);
 }
 
 std::optional<StatRow> LettureSistema::rigaMemoria() const {
   const auto uso = probe_.memory();
   if (!uso) return {};
-  StatRow memoria = riga("memorychip", "Memoria", dimensione(uso->used));
-  memoria.sub = "su " + dimensione(uso->total);
-  memoria.fraction = quota(uso->used, uso->total);
-  return memoria;
+  return rigaSpazio("memorychip", "Memoria", dimensione(uso->used), uso->used, uso->total);
 }
 
 std::optional<StatRow> LettureSistema::rigaBatteria() const {
   const auto carica = probe_.battery();
   if (!carica) return {};
-  StatRow batteria = riga("battery.75percent", "Batteria", percento(carica->fraction));
-  batteria.fraction = carica->fraction;
-  if (carica->charging) {
-    batteria.sub = "in carica";
-    if (carica->minutesToFull) {
-      // Splits the minutes into hours and zero-padded minutes: 95 becomes "1h 35m".
-      batteria.sub += fmt::format(" · {}h {:02}m {}", *carica->minutesToFull / kMinutiPerOra,
-                                  *carica->minutesToFull % kMinutiPerOra, "alla carica completa");
-    }
-  }
+  StatRow batteria = rigaPercento("battery.75percent", "Batteria", carica->fraction);
+  batteria.sub = statoCarica(*carica);
   return batteria;
 }
 
